The as-displayed tests run on a video rotated by 90 degrees and judge orientation by the size of what was written. That breaks down for a half turn, where the displayed and coded pictures have the same size: the test would compare against the wrong picture. The tests should also cover videos rotated by 180 and 270 degrees for image export, the wall and the re-encoded movie, and check each result against the orientation that case calls for. Keep the existing 90-degree checks. Each test name should show the rotation, so a failure says which video it concerns.

The parameterised test writes the stored setting, runs a command with an optional flag, reads back the first frame written and checks it twice. The first check compares its size with `expected`. The second decodes a reference frame from the source video and requires the mean difference to stay below 3.0. The source is always `RotatedVideo(90)`, both in `WrittenFrame` and in the test body.

The weak point is how the reference orientation is chosen. The test passes `GetParam().expected == kShown` as the `asShown` argument of `FirstFrame`, so it infers the orientation from a size. That inference is sound for a quarter turn, because 320 x 240 becomes 240 x 320. It is unsound for a half turn, because a picture turned by 180 degrees is still 320 x 240 and the size no longer says which way up it is.

Take a video rotated by 180 degrees, with the stored setting at 1, no flag, and `expected` at 320 x 240. Under the present expression the comparison with `kShown` is false, so the reference is the coded frame. An export that correctly turns the picture is then compared with an upside-down reference, while an export that forgets to turn it matches exactly. The verdict is inverted, so changing the angle alone would not give a usable test. With the orientation stated as true in the case, the reference is the turned frame, and the correct export is the one that matches.

For the angle already covered, the outcome is the same. With 90 degrees, a stored 0 and `--as-displayed`, the present code expects 240 x 320 and decodes a turned reference. The new case states the same size and sets `asShown` to true, so it makes the same comparison. With a stored 1 and `--no-as-displayed`, both versions expect 320 x 240 and an unturned reference.

I therefore give `Case` two more fields, the rotation in degrees and whether the picture is expected as shown. I considered computing the expected size from those two and dropping `expected`, but then the test would repeat the rule it is meant to check. Literal sizes in the table are easier to read and leave the size check as strict as it is. The name `kShown` has to go, though, because a displayed half turn has the coded size. `kQuarterTurned` says what 240 x 320 really stands for.

The source video also has to be the same one in both places. Today the literal 90 appears in `WrittenFrame` and again where the reference is decoded, and with several angles those two could drift apart. I resolve the fixture once in the test body and pass its path both to `WrittenFrame` and to `FirstFrame`. `RotatedVideo` is documented to take any multiple of 90 and to make each video once per build, so 180 and 270 need no new fixture.

For the half turn I want all three commands as displayed, since each may apply the transform at a different point, plus an image export where `--no-as-displayed` overrides a stored 1. That last case matters because its expected size equals the one with the setting in force, so only the pixels can show that the flag was obeyed. For 270 degrees I add the three commands as displayed. Their size is the same as at 90 degrees, so the size check cannot tell a turn in one direction from a turn in the other, and the pixel comparison has to do it.

The half-turn cases are only as strong as the fixture's picture: a frame that looked the same upside down would satisfy both orientations. The rotated fixture is probably an asymmetric test pattern, but that still has to be checked, so I do not add an assertion that the two orientations differ. The reference also comes from `ImageGenerator`, so these cases check that the commands agree with its transform. They do not prove that the transform itself turns the right way.

The name generator needs the angle too. Without it, the wall at 90 degrees and the wall at 180 degrees, both with a stored 1 and no flag, would both be called `wallfromvideoStored`, and parameterised test names must be unique. Putting the number after the command gives `wallfromvideo90Stored` and `wallfromvideo180Stored`, which still use only permitted characters. The six existing cases get new names as a result, so anyone filtering on a full old name has to add the 90.

Four comments would become false or incomplete: the overview that mentions only 90 degrees, the one on `FirstFrame` that promises 240 x 320 for the rotated video, the one that says the reference follows the expected size, and the one in the name generator that counts six cases and gives an example name without the angle. I reword them together with the code. The decoding of the re-encoded movie without a transform stays as it is, because its reasoning about frames that are already turned holds for any angle. The 3.0 limit and the check that flags do not stick also stay and apply to every new case. The price is seven more command runs on a one-second video, which seems small for the coverage.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Runs each command on a video rotated by 90 degrees, under the stored OutputImageAsDisplayed
-// setting and an optional flag from kCases, and checks that what it wrote has the coded size (320
-// x 240) or the displayed one (240 x 320). WrittenFrame builds the command line and reads back the
+// Runs each command on a video rotated by 90, 180 or 270 degrees, under the stored
+// OutputImageAsDisplayed setting and an optional flag from kCases, and checks that what it wrote
+// has the expected size and orientation. The size tells only quarter turns (240 x 320) from coded
+// pictures (320 x 240); a half turn keeps it, so each case states its orientation as well.
+// WrittenFrame builds the command line for the given video and reads back the
 // first frame written; FirstFrame decodes the source video, turned or not, as the reference to
 // compare against. Each case writes the stored setting, so ResetTestState runs before and after it
 // to keep cases apart.
-constexpr QSize kCoded(320, 240), kShown(240, 320);
+constexpr QSize kCoded(320, 240), kQuarterTurned(240, 320);
 
-// With asShown the track's preferred transform is applied, so the rotated video's first frame
-// comes out 240 x 320 instead of 320 x 240.
+// With asShown the track's preferred transform is applied: the first frame of a video rotated by
+// 90 or 270 degrees comes out 240 x 320 instead of 320 x 240, and that of one rotated by 180
+// degrees upside down at the same size.
 QImage FirstFrame(const QString& video, bool asShown) {
     const auto asset = MediaAsset::Open(video);
     ImageGenerator generator(*asset);
@@ -28,9 +31,9 @@
 }
 
 // The first frame of what a command wrote, or a null image.
-QImage WrittenFrame(const QString& command, const QStringList& flags) {
+QImage WrittenFrame(const QString& command, const QString& video, const QStringList& flags) {
     const QString out = MakeTempDir("as-displayed-" + command);
-    QStringList arguments{command, RotatedVideo(90)};
+    QStringList arguments{command, video};
     if (command == "export-images") arguments += QStringList{"--base-folder", out, "--to", "0.5"};
     if (command == "wall-from-video")
         arguments += QStringList{out + "/wall", "--rows", "1", "--interval", "5"};
@@ -49,15 +52,29 @@
 
 struct Case {
     const char* command;
+    int degrees;       // how far the video's tag turns its pictures
     long long stored;  // the saved setting
     const char* flag;  // null: none
+    bool asShown;      // whether the frames written are turned as the tag says
     QSize expected;
 };
 
 const Case kCases[] = {
-    {"export-images", 0, nullptr, kCoded},   {"export-images", 0, "--as-displayed", kShown},
-    {"export-images", 1, nullptr, kShown},   {"export-images", 1, "--no-as-displayed", kCoded},
-    {"wall-from-video", 1, nullptr, kShown}, {"reencode", 0, "--as-displayed", kShown},
+    {"export-images", 90, 0, nullptr, false, kCoded},
+    {"export-images", 90, 0, "--as-displayed", true, kQuarterTurned},
+    {"export-images", 90, 1, nullptr, true, kQuarterTurned},
+    {"export-images", 90, 1, "--no-as-displayed", false, kCoded},
+    {"wall-from-video", 90, 1, nullptr, true, kQuarterTurned},
+    {"reencode", 90, 0, "--as-displayed", true, kQuarterTurned},
+    // A half turn keeps the coded size: only the pixels tell whether it was made.
+    {"export-images", 180, 1, nullptr, true, kCoded},
+    {"export-images", 180, 1, "--no-as-displayed", false, kCoded},
+    {"wall-from-video", 180, 1, nullptr, true, kCoded},
+    {"reencode", 180, 0, "--as-displayed", true, kCoded},
+    // The other quarter turn has the size of the first: only the pixels tell its direction.
+    {"export-images", 270, 1, nullptr, true, kQuarterTurned},
+    {"wall-from-video", 270, 1, nullptr, true, kQuarterTurned},
+    {"reencode", 270, 0, "--as-displayed", true, kQuarterTurned},
 };
 
 class FramesAsDisplayedTest : public testing::TestWithParam<Case> {
@@ -70,11 +87,12 @@
     AppSettings().SetOutputImageAsDisplayed(GetParam().stored);
     // A null flag adds no argument, so the stored setting alone decides.
     const QStringList flags = GetParam().flag ? QStringList{GetParam().flag} : QStringList{};
-    const QImage written = WrittenFrame(GetParam().command, flags);
+    const QString video = RotatedVideo(GetParam().degrees);
+    const QImage written = WrittenFrame(GetParam().command, video, flags);
     ASSERT_EQ(written.size(), GetParam().expected);
-    // The reference is decoded the way the expected size says, so both images are compared pixel
-    // for pixel at the same orientation.
-    const QImage frame = FirstFrame(RotatedVideo(90), GetParam().expected == kShown);
+    // The reference is decoded at the orientation the case states, not one inferred from the
+    // size, so both images are compared pixel for pixel the same way up.
+    const QImage frame = FirstFrame(video, GetParam().asShown);
     EXPECT_LT(CompareImages(written, frame).meanDifference, 3.0);
     EXPECT_EQ(Stored("OutputImageAsDisplayed").toLongLong(),
               GetParam().stored);  // flags do not stick
@@ -83,11 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FramesAsDisplayedTest, testing::ValuesIn(kCases),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so dashes
-                             // are dropped: 1 with "--no-as-displayed" on export-images gives
-                             // "exportimagesStorednoasdisplayed", and the six cases give six
-                             // distinct names.
+                             // are dropped: 1 with "--no-as-displayed" on export-images of the
+                             // video rotated by 90 degrees gives
+                             // "exportimages90Storednoasdisplayed". The degrees keep the names of
+                             // cases that differ only in their video distinct.
                              QString name =
                                  QString(info.param.command).remove('-') +
+                                 QString::number(info.param.degrees) +
                                  (info.param.stored ? "Stored" : "") +
                                  QString(info.param.flag ? info.param.flag : "").remove('-');
                              return name.toStdString();
